The order of the settings sheet's four pages is written out separately where the tabs are built, where a page is made active and where the settings are loaded. These copies must agree, yet only a comment says so. State that order once for all three, so that a later change of the tabs cannot make them disagree. The sheet must behave exactly as it does today.

The same sequence, m_AllgPage, m_ComPage, m_ForwardPage, m_LesenPage, stands in three local arrays. DoModal copies each page's PROPSHEETPAGEW in that order, which fixes the tabs. OnInitDialog uses a second array to turn a SheetPage value into a page. SetActivePage searches a third to turn that page back into the index it sends with PSM_SETCURSEL. Nothing ties the three together except the comment in SetActivePage, and that function also carries a literal 4 as its loop bound.

The danger is a change made to one list only. Suppose m_ComPage and m_ForwardPage trade places in DoModal alone. SetActivePage(m_ComPage) still finds index 1 and sends it, but tab 1 is now the forward page. On Win32 a page's dialog exists only once the sheet has shown it, so the port settings would probably be loaded into a page that has no window yet. The compiler would accept all of this without complaint.

I want one file-local function, PagesInTabOrder, that returns the four pages as a std::array of CPropertyPage pointers, with all three places reading from it. The pages are public members of COptionenSheet, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. Passing SheetPage straight through as the tab number would also shorten the code, but SetActivePage is declared to take a page, and I would rather keep that signature than leave a declaration that no longer fits. A static array is not an option either, because the pointers belong to one particular sheet object.

DoModal still needs contiguous PROPSHEETPAGEW structures, so it fills a local array, sized from the list, by calling GetPSP on each page. That array keeps the name pages, and the header setup that follows can go on using it unchanged. In SetActivePage, std::find replaces the counted loop, and the distance from the start of the list is the tab number. For m_ForwardPage the present loop matches at i equal to 2 and sends 2; the new lookup also gives 2. For a page that is not in the list the present loop sends no message, and the check against the end iterator preserves that. The comment about matching DoModal becomes untrue, so it has to give way to one that says where the number comes from.

One coupling remains: OnInitDialog indexes the list with SheetPage, so the list has to follow the order of that enumeration, and the comment on the function should say so. Anything bound to the last page by name would still have to be checked if the tabs were ever reordered. A test worth having opens the sheet and confirms that each of the four pages has a window after loading, and that making m_LesenPage active selects tab 3.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "resources/widetext_win32.h"
@@ -18,6 +20,12 @@
 
 // The sheet whose window PropertySheetW is making on this thread: its callback has no other way to it.
 thread_local COptionenSheet* t_pStarting = nullptr;
+
+// The sheet's pages in tab order, which is also the order of SheetPage: a page's index here is its
+// tab number.
+std::array<CPropertyPage*, 4> PagesInTabOrder(COptionenSheet& sheet) {
+    return {&sheet.m_AllgPage, &sheet.m_ComPage, &sheet.m_ForwardPage, &sheet.m_LesenPage};
+}
 
 }  // namespace
 
@@ -41,8 +49,10 @@
     const INITCOMMONCONTROLSEX controls{sizeof controls,
                                         ICC_UPDOWN_CLASS | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
-    PROPSHEETPAGEW pages[] = {m_AllgPage.GetPSP(), m_ComPage.GetPSP(), m_ForwardPage.GetPSP(),
-                              m_LesenPage.GetPSP()};
+    const auto tabs = PagesInTabOrder(*this);
+    PROPSHEETPAGEW pages[tabs.size()];
+    for (size_t i = 0; i < tabs.size(); ++i)
+        pages[i] = tabs[i]->GetPSP();
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP | PSH_USECALLBACK;
@@ -75,18 +85,16 @@
 }
 
 void COptionenSheet::SetActivePage(const CPropertyPage& page) {
-    // The index found here is used as the tab number, so the order must match the page array in
-    // DoModal.
-    const CPropertyPage* pages[] = {&m_AllgPage, &m_ComPage, &m_ForwardPage, &m_LesenPage};
-    for (int i = 0; i < 4; ++i) {
-        if (pages[i] == &page)
-            ::SendMessageW(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
+    // DoModal makes the tabs from the same list, so the index found here is the tab number.
+    const auto pages = PagesInTabOrder(*this);
+    const auto it = std::find(pages.begin(), pages.end(), &page);
+    if (it != pages.end())
+        ::SendMessageW(m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(it - pages.begin()), 0);
 }
 
 // Showing a page creates it, so all four take part in OK whichever tabs the user opens.
 void COptionenSheet::OnInitDialog() {
-    const CPropertyPage* pages[] = {&m_AllgPage, &m_ComPage, &m_ForwardPage, &m_LesenPage};
+    const auto pages = PagesInTabOrder(*this);
     LoadSheet({m_AllgPage.m_logic, m_ComPage.m_logic, m_ForwardPage.m_logic, m_LesenPage.m_logic},
               [&](SheetPage page) { SetActivePage(*pages[page]); });
     // Taken after loading, so that trouble met while reading the settings is not counted against
